When the logger thread cannot be started, the records that explain the failure are lost. A fatal message then goes to an idle logger, or to none at all, and the operator sees nothing. The same happens after a failed log file update if the old logger cannot be restarted.

A fatal message should reach the console even without a logger thread, and shutdown should write what is still waiting in an idle logger. A log file that cannot be opened should not interrupt the running logger. A failed restart of the logger should itself be recorded.

The logger is asynchronous: `post` only queues a record, and the logger thread writes it later. That works as long as the thread runs. The places that matter here are the ones that deal with failure, and they are also the places where the thread may be missing, because failing to start it is one of the failures they handle.

`fatal` is the clearest case. It calls `loggerRestartDefault`, posts the message and calls `loggerShutdown`, relying on the shutdown to write the message out. But `loggerRestartDefault` swallows every exception, so `fatal` never learns whether a working logger exists. Three steps can go wrong there: creating the logger, adding its default elements and starting the thread. After any of them `fatal` carries on as if nothing had happened.

Take `fatal("disk full")` when `l->start()` throws. Under the present lines the logger is installed and has its default elements, but no thread. The record `<***>\tdisk full` goes into the queue, then `<***>\tLogger shutdown` follows it, and `destroyGlobalLogger` removes the logger. Nothing in `loggerShutdown` writes the queue when no thread runs, so both records are probably discarded. The process ends with a negative result and no reason given.

The second variant is a throw from `addDefaultLoggerElements`. The new logger then stays installed with no thread and possibly no element, so even a drained queue would print nothing. If `createGlobalLogger` itself throws, there is probably no logger at all, and `post` has nowhere to put the message.

The update path in `loggerStartup` has the same weakness. After a failed update it tries to start the old logger again and silently drops a second failure. The comment says this is so that whoever handles the first failure can still log it and shut down in order. If the restart fails, that handler posts into a queue that nobody reads, and the shutdown loses those records too.

The remedy I prefer uses what the logger already offers. `run` is the body of the logger thread, and it returns after a quit record. When no thread runs, the calling thread can queue a quit record and call `run` itself. `writeWaiting` does exactly that, so the waiting records come out in their queued order, through the elements they were meant for.

The obvious alternative is to write the text straight to standard error. I decide against it because that would bypass the logger's own treatment of a record: the timestamp, the type letter, and the masking and escaping applied before output. A fatal message can contain any exception text, so it should take the same route as every other record. Retrying the thread start in a loop is no better, since it delays the end of the process and may still fail.

Two details of `writeWaiting` need care. It must run only when `started()` is false, because otherwise two threads would use the same elements; `loggerShutdown` makes that test before it calls the function. The quit record must also really be in the queue, because `run` would otherwise wait forever on an empty one. That is why I queue it with the logger's own `log`, where a failure throws and skips `run`, and not with `post`, which drops a record silently.

With this in `loggerShutdown`, the first example works: the idle logger gets `<***>\tdisk full` and `<***>\tLogger shutdown`, and both are written on the calling thread before the logger is destroyed. The failed update gains from the same lines, since its waiting records are written at shutdown as well. When the thread runs, `loggerShutdown` posts and destroys just as it does today.

For the other variants `loggerRestartDefault` has to leave a state that can be told apart. I let it note when the elements are in place. A failure before that point discards whatever logger is installed; a failure after it keeps the logger, because it can still write at shutdown. `fatal` can then simply ask whether a global logger exists. If there is none, `writeToConsole` builds a local logger with one console element, queues the message and drains it, with no thread and without installing anything. So `fatal("disk full")` after a throwing `addDefaultLoggerElements` gives a single error line, `<***>\tdisk full`, without the shutdown line, because no installed logger is being shut down.

The restart after a failed update moves into `restartLogger`. It still lets nothing escape, so the `throw` in `loggerStartup` passes on the failure that made the update fail. The difference is that the second failure is now recorded. If `start` throws `thread::start() - Could not start thread`, the queue receives `<***>\tLogger thread not restarted: thread::start() - Could not start thread`. Building that text could itself run out of memory, hence the outer `try` around the inner one.

It is also better not to need the restart at all. `addFileElement` currently stops the running logger first and only then constructs the file element, which is the step most likely to fail. With an unusable path and `update` true, the thread is stopped for nothing and then depends on a successful restart. Constructing the element first means that such a path throws while the thread is still running, so the logger keeps writing to its old elements without a break. Adding the element still happens with the thread stopped, so that rule holds. The restart stays necessary for a failure of `addElement` or of the later `start`.

The order does change slightly: the new file is opened before the old records are flushed. I see no harm in that, because the new element is not part of the logger until `addElement`, and records posted before the stop still go to the old elements only. `mainBody.cpp` calls `loggerStartup` with `update` true to switch to the chosen log file, and that call needs no change.

Tests should cover the failure states separately. A service double whose `addDefaultLoggerElements` throws should still produce the fatal message on standard error, and no global logger should be left afterwards. An idle global logger with a recording element should receive the posted records and then the shutdown line when `loggerShutdown` is called. An update to a path that cannot be opened should throw and leave `started()` true throughout. A failing thread start is harder to provoke portably; lowering the process's thread limit is probably the way, though the idle logger case already exercises the same drain.

@@ -2,8 +2,10 @@
  * Runs one service from start to stop and manages the global logger around it. run() turns an
  * exception from the start or the main part into a fatal message and a negative result, and then
  * reaches stopService as a normal return does. loggerStartup either replaces the logger or extends
- * the running one, while fatal brings up a console logger for a single message. The serviceDetail
- * functions do the logger and error work for the stdServiceUnix template.
+ * the running one, while fatal brings up a console logger for a single message. When the logger
+ * thread cannot be started, the waiting records are written on the calling thread, so that the
+ * reason of a failure is still told. The serviceDetail functions do the logger and error work for
+ * the stdServiceUnix template.
  */
 #include "core/service.h"
 
@@ -11,6 +13,7 @@
 #include "base/logger.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,49 @@
 }
 
 void post(const QEV_logger::message& m) { QEV_logger::log(m); }
+
+// Writes the records waiting in l on the calling thread, in the order they were posted. Only for a
+// logger whose thread does not run: otherwise two threads would use its elements. Never throws.
+void writeWaiting(QEV_logger::logger& l) {
+    try {
+        // The quit record makes run return once the queue is written. The logger's own log throws
+        // when it cannot queue the record; run would wait forever without it.
+        l.log(QEV_logger::quitMessage());
+        l.run();
+    } catch (...) {
+    }
+}
+
+// Writes one record to the console through a logger of its own, which is never installed and needs
+// no thread. The record is treated like any other on its way out.
+void writeToConsole(const QEV_logger::message& m) {
+    QEV_logger::logger l;
+    l.addElement(std::make_unique<QEV_logger::consoleLogger_element>("fatal"));
+    l.log(m);
+    writeWaiting(l);
+}
+
+// Starts a stopped logger again. Never throws: the caller is handling another failure already. When
+// the start fails, the reason waits in the queue with all that is posted later, until
+// loggerShutdown writes it.
+void restartLogger(QEV_logger::loggerThread& l) {
+    try {
+        try {
+            l.start();
+        } catch (const std::exception& e) {
+            post(QEV_logger::errorMessage(utf8("<***>\tLogger thread not restarted: ") + e.what()));
+        }
+    } catch (...) {
+    }
+}
+
+// Removes the global logger, if there is one. Never throws.
+void discardLogger() {
+    try {
+        QEV_logger::destroyGlobalLogger();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -55,8 +101,12 @@
 void stdServiceBase::loggerShutdown() {
     // Lets loggerStartup and loggerRestartDefault call this without asking whether a logger
     // exists.
-    if (!QEV_logger::globalLogger()) return;
+    QEV_logger::loggerThread* l = QEV_logger::globalLogger();
+    if (!l) return;
     post(QEV_logger::infoMessage("<***>\tLogger shutdown"));
+    // A failed start leaves a logger without a thread, and destroying it would discard its queue.
+    // No other thread uses the elements then, so the records are written here.
+    if (!l->started()) writeWaiting(*l);
     QEV_logger::destroyGlobalLogger();
 }
 
@@ -77,15 +127,9 @@
         QEV_logger::loggerThread* l = QEV_logger::globalLogger();
         if (update) {
             // Back to the elements it had, so that whoever handles the failure can
-            // still log it and shut down in order.
-            if (l && !l->started()) {
-                // A second failure here is swallowed, so that the throw below still passes on the
-                // one that made the update fail.
-                try {
-                    l->start();
-                } catch (...) {
-                }
-            }
+            // still log it and shut down in order. Whatever comes of the restart, the throw below
+            // passes on the failure that made the update fail.
+            if (l && !l->started()) restartLogger(*l);
         } else {
             QEV_logger::destroyGlobalLogger();
         }
@@ -102,12 +146,19 @@
 void stdServiceBase::loggerRestartDefault() {
     // Callers are already reporting a failure, so one that happens here is dropped rather than
     // allowed to replace it.
+    bool usable = false;
     try {
         loggerShutdown();
         QEV_logger::loggerThread* l = QEV_logger::createGlobalLogger();
         addDefaultLoggerElements();
+        // From here on the logger can write even if its thread does not start: loggerShutdown
+        // writes the queue of an idle logger itself.
+        usable = true;
         l->start();
     } catch (...) {
+        // A logger without its default elements would swallow what is posted. With no logger at
+        // all, fatal can tell that it has to write the message by itself.
+        if (!usable) discardLogger();
     }
 }
 
@@ -123,9 +174,16 @@
     }
     try {
         loggerRestartDefault();
-        post(QEV_logger::errorMessage("<***>\t" + message));
-        // Closing the logger at once writes the message out before fatal returns.
-        loggerShutdown();
+        const QEV_logger::message m = QEV_logger::errorMessage("<***>\t" + message);
+        if (QEV_logger::globalLogger()) {
+            post(m);
+            // Closing the logger at once writes the message out before fatal returns, also when
+            // the logger thread could not be started.
+            loggerShutdown();
+        } else {
+            // The default logger could not be set up, and post would drop the message.
+            writeToConsole(m);
+        }
     } catch (...) {
     }
 }
@@ -139,12 +197,16 @@
 }
 
 void addFileElement(const utf8& name, const utf8& path, bool update) {
+    // The file is opened before the running logger is touched: when that fails, the logger thread
+    // goes on writing to the elements it has.
+    auto element =
+        std::make_unique<QEV_logger::fileLogger_element>(name, path, logRotateIntervalMs, logBackupCount);
     QEV_logger::loggerThread* l = QEV_logger::globalLogger();
     // Elements are only added while the logger thread stands still.
     if (update) QEV_logger::stopLogger(*l);
     // The logger takes ownership of the element. After an update the thread is still stopped at
     // this point; loggerStartup starts it again.
-    l->addElement(std::make_unique<QEV_logger::fileLogger_element>(name, path, logRotateIntervalMs, logBackupCount));
+    l->addElement(std::move(element));
 }
 
 void raiseBadCommandLine(const argumentList& extra) {
